The pairing code tests leave the limits of the three helpers loosely pinned. Nothing checks a code of five or seven characters, the bytes next to the ASCII letter and digit ranges, or a lifetime one second either side of ten minutes. Every readable Date falls on 1 March 2024, so a misread month name or a slip at a month end would go unnoticed. The countdown is checked at a few moments only. Please cover these limits, the month ends of a whole year and a full ten-minute countdown, leaving the existing checks and the helpers as they are.

The tests drive three pure helpers with tables, and the rows mostly sit well inside each range. A user reads the displayed code, and the lifetime decides how long that code is offered, so an error of one character or one second at a limit matters. I want the checks to sit on the limits themselves. The helpers need no change, because the behaviour I am pinning follows from what their header already promises.

For displayCode, the rule is that ASCII letters and digits are kept and upper-cased, and that exactly six kept characters get a hyphen in the middle. The rows in this part of the table have eight characters and three characters as the unsplit counts. A helper that split at five or at seven would satisfy both of them. With "abcde" expected as "ABCDE" and "abcdefg" expected as "ABCDEFG", such a mistake has a row that fails. I also add "ABC-DEF" as input, which has to come back unchanged, since its hyphen is dropped and then put back.

The filter itself deserves more than extra rows. The typical mistakes are a range comparison that is off by one, which lets '@' or '[' through, and a signed char that is handled badly from 0x80 upwards. I could list the suspicious bytes, but there are just 256 values, so running all of them is simpler and leaves nothing to choose. Of these, 62 are letters or digits and the other 194 must produce an empty string.

The byte sweep needs an expected value that does not repeat the comparisons under test. I therefore look each byte up in spelled-out alphabets: a lower-case letter maps to the upper-case letter at the same index, while an upper-case letter or a digit maps to itself. For example, 'z' gives "Z" and '{', the next byte, gives an empty string. The string_view is built with an explicit length of one, so the zero byte is passed as a real character and not as the end of the text.

For codeLifetime with a readable Date, the neighbouring rows reach the ten-minute cap exactly or from far above it: an expiry at 18:10 or at 18:15 against a service clock of 18:00 gives 600. That does not show where the cap begins. An expiry at 18:09:59 must give 599, and one at 18:10:01 must give 600. Together they fix the cap to the second.

The lower end has a similar gap. The row for an expiry already past by the service clock is a full minute behind and gives 0. I add an expiry one second ahead, which gives 1, and an expiry equal to the Date, which gives 0. The equal case is worth having because the two clocks treat it differently: without a Date, a length of nothing counts as ten minutes, as the existing row at 300,000 ms shows. If the two branches were ever merged carelessly, this row would get 600 where it expects 0.

The branch without a Date gets matching rows, because it probably shares some arithmetic with the other branch but need not share all of it. It gets 599 and 600 around the cap, and a result of 1 when the PC clock is 299,000 ms past kArrived and the expiry is at 18:05. It also gets an expiry of 18:00:59.999 that truncates to 59. I leave out a remainder below one second on this branch. The header says that a length of nothing or less counts as ten minutes, but it does not settle whether half a second is nothing, and a test should not decide that on its own.

The larger hole is the calendar. The lifetime rows here all expire within an hour of each other on one date. Reading a Date header involves twelve month names, and subtracting it from an expiry involves the length of each month. A misspelled month name in a lookup would probably make the Date unreadable, and the helper would then quietly measure by the PC's clock, with no error to draw attention to it.

So I add one case for each month end of 2024, with the Date at 23:58 on the last day and the expiry at 00:03 on the first day of the next month. Each case must give 300. This exercises each month name and each month length, including 29 February, and the step into 2025. The weekdays in the headers are the true ones for those days, and all seven of them occur among the twelve cases. That way a stricter reader that checks the weekday would accept them too.

The received time in these cases is deliberately fixed at kArrived, 18:00 on 1 March 2024. Take the January case: if "Jan" were not read, the expiry on 1 February would lie before kArrived, the length would be negative, and the result would be 600 instead of 300. In the June case the expiry lies months after kArrived, so the PC's clock would give a length capped at 600. Had I set the received time in step with each Date, the fallback would also give 300 and hide the fault. The February case is the closest one, and its expiry is still almost eighteen hours before kArrived.

For secondsLeft, I prefer walking the whole ten minutes over adding more sampled moments. For each second from 0 to 600 the test checks the start of the second and the point 999 ms into it, and both must give 600 minus that second. At 59,999 ms the result is 541, and at 60,000 ms it is 540. At 600,000 ms and at 600,999 ms it is 0, so the end is covered both as it is reached and just after. Rounding to the nearest second would fail at the first 999 ms check.

The month ends get their own small struct, because the name, received time and result would be the same or redundant in each row, and the Date itself identifies a failure. The comment at the top says that each helper is driven by a table of cases, so it has to mention the two sweeps and the month ends as well. The existing rows keep their values, and the new ones stand beside the rows that they sharpen.

@@ -2,7 +2,8 @@
  * Tests three pure pairing helpers. displayCode formats a code for showing to the user.
  * codeLifetime turns the service's expiry stamp and its Date header into whole seconds of
  * lifetime, capped at ten minutes. secondsLeft counts that lifetime down. Each helper is driven by
- * a table of cases.
+ * a table of cases. Next to the tables, displayCode is run over every single byte, codeLifetime
+ * over the month ends of a year, and secondsLeft over a whole ten minutes.
  */
 #include "pairing/pairing_code.h"
 
@@ -25,6 +26,9 @@
         {"AB-CD-EF", "ABC-DEF"},
         {"abcdefgh", "ABCDEFGH"},  // eight: no hyphen
         {"abc", "ABC"},            // too short: as kept
+        {"abcde", "ABCDE"},        // one short of six
+        {"abcdefg", "ABCDEFG"},    // one past six
+        {"ABC-DEF", "ABC-DEF"},    // already in the shown form
         {" 12 34 56 ", "123-456"}, // white space is not part of the code
         {"ab\xC3\xA9"
          "cdef",
@@ -34,6 +38,26 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(displayCode(c.code), c.shown) << c.code;
+    }
+}
+
+// Each byte on its own: the 62 ASCII letters and digits are kept, the other 194 leave nothing.
+// Among those are the neighbours of the three ranges, such as '@' and '[', and all from 0x80 up.
+TEST(DisplayCode, keeps_no_byte_but_ascii_letters_and_digits) {
+    constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::string_view kDigits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const auto lower = kLower.find(byte);
+        std::string shown;
+        if (lower != std::string_view::npos) {
+            shown = kUpper[lower];
+        } else if (kUpper.find(byte) != std::string_view::npos ||
+                   kDigits.find(byte) != std::string_view::npos) {
+            shown = byte;
+        }
+        EXPECT_EQ(displayCode(std::string_view(&byte, 1)), shown) << "byte " << value;
     }
 }
 
@@ -68,14 +92,22 @@
         {"pc a day fast", "2024-03-01T18:10:00Z", kServiceNow, kArrived + kDay, 600},
         {"pc a day slow", "2024-03-01T18:10:00Z", kServiceNow, kArrived - kDay, 600},
         {"long lifetime capped", "2024-03-01T18:15:00Z", kServiceNow, kArrived, 600},
+        {"a second under ten minutes", "2024-03-01T18:09:59Z", kServiceNow, kArrived, 599},
+        {"a second over ten minutes", "2024-03-01T18:10:01Z", kServiceNow, kArrived, 600},
         {"lifetime truncated", "2024-03-01T18:00:59.999Z", kServiceNow, kArrived, 59},
+        {"one second long", "2024-03-01T18:00:01Z", kServiceNow, kArrived, 1},
+        {"expiry at the date itself", "2024-03-01T18:00:00Z", kServiceNow, kArrived, 0},
         {"past by the service clock", "2024-03-01T17:59:00Z", kServiceNow, kArrived - kDay, 0},
         {"unreadable expiry", "in ten minutes", kServiceNow, kArrived, 600},
         // Without a readable Date the PC's clock measures, and what it makes nothing is ten
         // minutes.
         {"no date, clocks in step", "2024-03-01T18:05:00Z", "", kArrived, 300},
         {"no date, pc slow", "2024-03-01T18:05:00Z", "", kArrived - kDay, 600},
+        {"no date, a second under ten minutes", "2024-03-01T18:09:59Z", "", kArrived, 599},
+        {"no date, a second over ten minutes", "2024-03-01T18:10:01Z", "", kArrived, 600},
+        {"no date, lifetime truncated", "2024-03-01T18:00:59.999Z", "", kArrived, 59},
         {"no date, pc a little fast", "2024-03-01T18:05:00Z", "", kArrived + 240'000, 60},
+        {"no date, one second long", "2024-03-01T18:05:00Z", "", kArrived + 299'000, 1},
         {"no date, pc fast to the expiry", "2024-03-01T18:05:00Z", "", kArrived + 300'000, 600},
         {"no date, pc an hour fast", "2024-03-01T18:05:00Z", "", kArrived + kHour, 600},
         {"no date, unreadable expiry", "", "", kArrived, 600},
@@ -88,6 +120,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(codeLifetime(c.expiresAt, c.answeredAt, c.receivedAt), c.lifetime) << c.name;
+    }
+}
+
+struct MonthEndCase {
+    std::string_view answeredAt; // two minutes before the month ends
+    std::string_view expiresAt;  // three minutes into the next one
+};
+
+// Five minutes across each month end of a leap year, with every month name and every weekday in
+// the Date. kArrived is hours or more away from each expiry, so a Date that was not read would
+// leave the PC's clock to measure and give 600 instead of 300.
+TEST(CodeLifetime, reads_the_date_in_every_month_and_across_its_end) {
+    const MonthEndCase cases[] = {
+        {"Wed, 31 Jan 2024 23:58:00 GMT", "2024-02-01T00:03:00Z"},
+        {"Thu, 29 Feb 2024 23:58:00 GMT", "2024-03-01T00:03:00Z"},
+        {"Sun, 31 Mar 2024 23:58:00 GMT", "2024-04-01T00:03:00Z"},
+        {"Tue, 30 Apr 2024 23:58:00 GMT", "2024-05-01T00:03:00Z"},
+        {"Fri, 31 May 2024 23:58:00 GMT", "2024-06-01T00:03:00Z"},
+        {"Sun, 30 Jun 2024 23:58:00 GMT", "2024-07-01T00:03:00Z"},
+        {"Wed, 31 Jul 2024 23:58:00 GMT", "2024-08-01T00:03:00Z"},
+        {"Sat, 31 Aug 2024 23:58:00 GMT", "2024-09-01T00:03:00Z"},
+        {"Mon, 30 Sep 2024 23:58:00 GMT", "2024-10-01T00:03:00Z"},
+        {"Thu, 31 Oct 2024 23:58:00 GMT", "2024-11-01T00:03:00Z"},
+        {"Sat, 30 Nov 2024 23:58:00 GMT", "2024-12-01T00:03:00Z"},
+        {"Tue, 31 Dec 2024 23:58:00 GMT", "2025-01-01T00:03:00Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codeLifetime(c.expiresAt, c.answeredAt, kArrived), 300) << c.answeredAt;
     }
 }
 
@@ -114,5 +174,17 @@
     }
 }
 
+// The longest lifetime, second by second: the value holds from the start of each second to its
+// last millisecond, and reaches zero at 600 seconds.
+TEST(SecondsLeft, steps_down_once_a_second_over_ten_minutes) {
+    using std::chrono::milliseconds;
+    for (std::int64_t second = 0; second <= 600; ++second) {
+        const milliseconds start(second * 1000);
+        EXPECT_EQ(secondsLeft(600, start), 600 - second) << second << " s";
+        EXPECT_EQ(secondsLeft(600, start + milliseconds(999)), 600 - second)
+            << second << " s and 999 ms";
+    }
+}
+
 } // namespace
 } // namespace playtally
